The rules that decide the sorted order in sorted_rows are written out twice. Rows held in memory and rows merged back from the scratch file each have their own copy of the field and envelope comparison. The order of NULL, EMPTY, numbers and unordered values is also spelled out twice, and so is the sorting loop that watches for a cancel request. If the copies drift apart, a merge of runs can give wrongly ordered rows. Please state each of these rules once, without changing the resulting order, the cancel behaviour or the class's interface.

The class has two routes to one result. Rows that fit the memory budget are ordered by keys held in vectors, and rows past the budget are written in runs that are merged later. Both routes have to agree on what "before" means, yet the code that says so exists in two versions. The comment above the merged_row overload of compare admits the risk: if the two comparisons differed, merging the runs would not give a sorted result.

The two compare overloads show the problem most clearly. Each walks over fields_, takes a three-way result for field k, and returns c or -c depending on the ascending flag of that field. Each then walks over the envelope_size doubles when with_envelopes_ is set and returns the first difference without turning it round. The only real difference is where the values come from: the first overload reads keys_ and envelopes_ by arithmetic, while the second reads the values, keys and envelope of a merged_row.

The second duplicate is the order of the ranks. Both run_order and sort_numbers loop over a step from 0 to 3 and compute the rank as step or 3 - step. That expression encodes a rule, namely that NULL, EMPTY, numbers and unordered values follow each other and that a descending sort reverses them all. The rule is explained in sort_numbers, but run_order repeats the arithmetic without that explanation.

The third duplicate is the sort that looks at the cancel checker. Both sort_numbers and sort keep a counter, call check_cancel once every comparisons_per_check comparisons, and then need one more check after the sort, because a short sort may never reach the first one. For the number path that last check stands in sort, away from the counter that makes it necessary.

I want each rule to live in one function in the anonymous namespace. Member functions would need new declarations in the class, and none of these rules needs access to private state once its inputs are passed in. The interface therefore stays as it is, which suits callers such as the sorting converter, which calls sort and then same_keys.

For the fields I use a small template, compare_fields, which takes the field list and a callable that gives the three-way result for field k. It owns the loop, the early return and the direction. The in-memory overload passes a lambda over keys_, and the merge overload passes one that chooses between compare_variants for text and the key comparison for everything else. That choice has to stay with the merge, because text read back from different rows lies in no common pool.

I considered making a single compare that works on one common row view. It would have to build a view of keys and envelope for every comparison, or bring the text case into the in-memory path, where it has no use. A callable keeps the two sources of values apart and shares only the part that must agree. As a template parameter, it also lets the compiler inline the call, which matters in a comparator.

Envelopes get compare_envelopes, which takes two pointers to envelope_size doubles. Pointers fit both storage forms, since envelopes_ is one flat vector and the envelope of a merged_row is an array. After the field result, each overload returns at once if c is not zero or if with_envelopes_ is false, so no pointer into an empty envelopes_ is ever read. The result is not turned round, so envelopes still compare upward under a descending field.

Take two key fields, the first ascending and the second descending, and two rows whose first values are equal while the second value of the left row is smaller. The present loop gets 0 for k = 0, then -1 for k = 1, and returns 1. With compare_fields the callable gives the same 0 and -1, and the function returns 1 as well. If both fields are equal and envelopes are on, with XMin values of 3 and 5, both versions return -1. An empty field list gives 0 from the loop in either form, so such rows go straight on to their envelopes.

For the ranks, ranks_in_order returns an array of 0, 1, 2, 3 for an ascending field and 3, 2, 1, 0 for a descending one. Two NULLs and five numbers, sorted descending, give today the spans for rank 3 at 0 with size 0, rank 2 at 0 with size 5, rank 1 at 5 with size 0 and rank 0 at 5 with size 2. Iterating over the array visits the ranks in that same sequence, and the code that adds up begin is untouched. I keep the worked example in the comment, because it describes the spans and not the loop.

The sort that watches for a cancel becomes sort_checking_cancel. The counter has to stay outside the comparator and be captured by reference, since std::sort may copy the comparator and a counter stored by value would then count separately in each copy. The last check moves into the function, so a sort of three rows, which makes far fewer than 4096 comparisons, still asks the checker exactly once, as it does now.

One detail of timing does shift. On the number path the final check runs today after spans_ has been filled, and it will run just before. A cancel seen at that point raises the same exception out of sort, only with spans_ still empty. The checker is asked just as often, and nothing between the two moments can throw for a reason of its own except an allocation, so I accept this.

I leave the sort inside run_order alone, although it looks similar. It orders its copy of the numbers with number_precedes and has no cancel check. Sending it through the shared function would add questions to the checker and could end the operation while a run is being written, which is a change of behaviour and not a clean-up.

A test should pin down that both routes agree. The same rows, sorted once under a large budget and once under a budget small enough to force several runs, should come out in the same sequence, with mixed directions, a text field, NULLs and envelopes switched on. For the number path, ascending and descending sorts with NULLs on either side of the numbers cover the rank order. A checker that reports a cancel only after reading has ended, used with a handful of rows, confirms that the final check still happens on both in-memory paths.

@@ -36,6 +36,31 @@
     return left < right ? -1 : (right < left ? 1 : 0);
 }
 
+// The first key field in which two rows differ decides, turned round where that field sorts
+// descending. compare_key(k) is the three-way order of the two rows' values of field k. Rows in
+// memory and rows being merged both go through here, as their orders have to agree.
+template <class CompareKey>
+int compare_fields(const std::vector<sort_field>& fields, const CompareKey& compare_key)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const int c = compare_key(k);
+        if (c != 0)
+            return fields[k].ascending ? c : -c;
+    }
+    return 0;
+}
+
+// Both sides point to envelope_size doubles.
+int compare_envelopes(const double* left, const double* right)
+{
+    for (std::size_t e = 0; e < envelope_size; ++e) {
+        const int c = three_way(left[e], right[e]);
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
 bool is_number_type(int field_type)
 {
     switch (field_type) {
@@ -58,6 +83,27 @@
     if (!extent || extent->IsEmpty())
         return {lowest, lowest, lowest, lowest};
     return {extent->XMin(), extent->YMin(), extent->XMax(), extent->YMax()};
+}
+
+// Ranks order as sort_key does: NULL, EMPTY, numbers, values without order; a descending sort
+// turns the ranks round too.
+std::array<int, 4> ranks_in_order(bool ascending)
+{
+    return ascending ? std::array<int, 4>{0, 1, 2, 3} : std::array<int, 4>{3, 2, 1, 0};
+}
+
+// The counter stays outside the comparator, which std::sort may copy. A short sort might not have
+// reached the first check, so one more follows the sort.
+template <class T, class Precedes, class CheckCancel>
+void sort_checking_cancel(std::vector<T>& values, const Precedes& precedes, const CheckCancel& check_cancel)
+{
+    unsigned comparisons = 0;
+    std::sort(values.begin(), values.end(), [&](const T& left, const T& right) {
+        if (++comparisons % comparisons_per_check == 0)
+            check_cancel();
+        return precedes(left, right);
+    });
+    check_cancel();
 }
 
 }  // namespace
@@ -168,19 +214,12 @@
     left -= static_cast<std::uint32_t>(keys_from_);
     right -= static_cast<std::uint32_t>(keys_from_);
     const std::size_t count = fields_.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        const int c = ::compare(keys_[left * count + k], keys_[right * count + k], texts_);
-        if (c != 0)
-            return fields_[k].ascending ? c : -c;
-    }
-    if (with_envelopes_) {
-        for (std::size_t e = 0; e < envelope_size; ++e) {
-            const int c = three_way(envelopes_[left * envelope_size + e], envelopes_[right * envelope_size + e]);
-            if (c != 0)
-                return c;
-        }
-    }
-    return 0;
+    const int c = compare_fields(fields_, [&](std::size_t k) {
+        return ::compare(keys_[left * count + k], keys_[right * count + k], texts_);
+    });
+    if (c != 0 || !with_envelopes_)
+        return c;
+    return compare_envelopes(envelopes_.data() + left * envelope_size, envelopes_.data() + right * envelope_size);
 }
 
 // std::sort does not keep equal elements in order; the read position as last key does, for
@@ -226,9 +265,7 @@
     std::sort(numbers.begin(), numbers.end(), [this](const number_entry& left, const number_entry& right) {
         return number_precedes(left, right);
     });
-    const bool ascending = fields_.front().ascending;
-    for (int step = 0; step < 4; ++step) {
-        const int rank = ascending ? step : 3 - step;
+    for (const int rank : ranks_in_order(fields_.front().ascending)) {
         if (rank == 2) {
             for (const number_entry& entry : numbers)
                 order.push_back(entry.position);
@@ -256,20 +293,14 @@
 // and after the last read.
 void sorted_rows::sort_numbers()
 {
-    const bool ascending = fields_.front().ascending;
-    unsigned comparisons = 0;
-    std::sort(numbers_.begin(), numbers_.end(), [&](const number_entry& left, const number_entry& right) {
-        if (++comparisons % comparisons_per_check == 0)
-            check_cancel();
+    const auto in_order = [this](const number_entry& left, const number_entry& right) {
         return number_precedes(left, right);
-    });
-    // Ranks order as sort_key does: NULL, EMPTY, numbers, values without
-    // order; a descending sort turns the ranks round too.
+    };
+    sort_checking_cancel(numbers_, in_order, [this] { check_cancel(); });
     std::size_t begin = 0;
     // Two NULLs and five numbers, ascending, give the spans (rank 0, begin 0, size 2), (1, 2, 0),
     // (2, 2, 5) and (3, 7, 0). Descending, the numbers begin at 0 and the NULLs at 5.
-    for (int step = 0; step < 4; ++step) {
-        const int rank = ascending ? step : 3 - step;
+    for (const int rank : ranks_in_order(fields_.front().ascending)) {
         const std::size_t size = rank == 2 ? numbers_.size() : others_[rank].size();
         spans_.push_back({rank, begin, size});
         begin += size;
@@ -305,20 +336,12 @@
     }
     if (by_number_) {
         sort_numbers();
-        // The comparator looks at the checker once in 4096 calls, so a short sort might not have
-        // asked it yet.
-        check_cancel();
         return;
     }
     order_.resize(held_.size());
     std::iota(order_.begin(), order_.end(), std::uint32_t{0});
-    unsigned comparisons = 0;
-    std::sort(order_.begin(), order_.end(), [&](std::uint32_t left, std::uint32_t right) {
-        if (++comparisons % comparisons_per_check == 0)
-            check_cancel();
-        return precedes(left, right);
-    });
-    check_cancel();
+    const auto in_order = [this](std::uint32_t left, std::uint32_t right) { return precedes(left, right); };
+    sort_checking_cancel(order_, in_order, [this] { check_cancel(); });
 }
 
 // i has to be below size(). The reader is created at the first request, when sort has already
@@ -359,21 +382,14 @@
 // merging the runs would not give a sorted result.
 int sorted_rows::compare(const merged_row& left, const merged_row& right) const
 {
-    for (std::size_t k = 0; k < fields_.size(); ++k) {
-        const int c = field_types_[k] == esriFieldTypeString
-                          ? compare_variants(field_types_[k], left.values[k], right.values[k])
-                          : ::compare(left.keys[k], right.keys[k], texts_);  // not looked at
-        if (c != 0)
-            return fields_[k].ascending ? c : -c;
-    }
-    if (with_envelopes_) {
-        for (std::size_t e = 0; e < envelope_size; ++e) {
-            const int c = three_way(left.envelope[e], right.envelope[e]);
-            if (c != 0)
-                return c;
-        }
-    }
-    return 0;
+    const int c = compare_fields(fields_, [&](std::size_t k) {
+        return field_types_[k] == esriFieldTypeString
+                   ? compare_variants(field_types_[k], left.values[k], right.values[k])
+                   : ::compare(left.keys[k], right.keys[k], texts_);  // texts_ is not looked at
+    });
+    if (c != 0 || !with_envelopes_)
+        return c;
+    return compare_envelopes(left.envelope.data(), right.envelope.data());
 }
 
 // The standard heap keeps its greatest element in front, so ordering by "later" puts the earliest
